The false-alarm tests look for the server-down text only part of the time. While the client moves to another server, that text could show and go away again, and the test would still pass. After choosing the server in use, the connection is checked at once and again after the pause, so a short drop in between goes unseen. Leaving the server picker without choosing anything is not tested here. Make these tests fail when the text flashes during such a wait or the connection in use drops, and cover leaving the picker without a choice.

These tests exist to prove that a message does not appear, so what matters is which frames they look at. A check that reads the dialog only at the end of a wait says nothing about the frames before it. I start by asking, for the waits in the picker test and the registration test, whether the frames inside the wait are observed.

In the picker test, the wait after choosing "Thử qua cầu" is a plain runUntil on connectedToChosen and relay.accepted() == 1. Its condition never looks for maychutathoacmatsong. The 500 ms of noServerDownFor start only once that wait is over. The stretch in which one connection is given up and another is opened is where a false message is most likely, and it is the one that is not watched.

A concrete case shows the gap. Suppose the server-down dialog is up for a few frames after the choice and is closed when the new connection arrives. connectedToChosen is false while the dialog is open, because it wants currentDialog to be nullptr, so runUntil simply keeps going. Then the dialog is gone, relay.accepted() is 1, and the wait succeeds. noServerDownFor afterwards sees an empty dialogText, and the test passes although the player saw the false message. With the wait itself watching the text, the first of those frames ends the test with a failure.

The registration test already handles this properly, but with its own code: it copies the text into down, keeps a sawDown flag inside the runUntil lambda, and checks the flag afterwards. noServerDownFor holds a second form of the same search. Adding a third inline copy for the server change would work, but three versions of one rule drift apart. I prefer one helper that runs until a condition holds and fails if the text shows on the way, and I build the other two uses on it.

That helper, reachedWithoutServerDown, returns a ::testing::AssertionResult instead of a bool. A false result can mean two different things here: the text was seen, or the wait ran out. The person reading the failure needs to know which one it was, along with the screen and the dialog text. An AssertionResult carries that explanation, and the caller still decides between ASSERT_TRUE and EXPECT_TRUE. Both converted waits use ASSERT_TRUE, since the steps after them make no sense on the wrong screen.

The order inside the lambda matters. The text is looked up before done() is asked, so a frame that both satisfies the condition and shows the message counts as a failure. The registration test has the same order today, because it updates sawDown before returning onScreen. The one difference is that the wait now stops at the first frame with the message, where today it runs on to the creation screen and fails afterwards. The verdict is the same and arrives sooner.

One edge case is the text itself. The fields of mResources are empty until a language has been loaded, and searching for an empty string matches anywhere. The current EXPECT_EQ would then fail with a misleading report about an empty dialog. The helper checks for an empty text first and says that there is nothing to look for. This should not happen in these tests, which reach the server screen beforehand, but a search for nothing must never count as a pass or produce a puzzling message.

noServerDownFor keeps its signature and its meaning. It becomes a wait whose condition is that the time has passed. There is one small gain: today the result of runUntil is dropped, so a requested time longer than the 15000 ms default limit would be cut short without a word. Now that counts as a wait that ran out and fails. The times used with it here are a few hundred milliseconds, so nothing changes for them.

The second gap is about the connection, not the text. After choosing "Thử", the server already in use, the test calls connectedToChosen immediately, waits 500 ms looking only for the message, and calls connectedToChosen once more. If the client dropped the connection a few frames later and had a new one before the 500 ms ended, both calls would return true and no server-down text need ever show. The comment "the connection in use stays" claims more than that. The EXPECT_EQ on relay.accepted() does not help either, since it only shows that the other server was left alone.

So I add keepsConnectionFor, which evaluates connectedToChosen at each check of the wait and stops at the first one that is false. In the example above, kept becomes false as soon as isConnected or testConnect shows the drop, and the failure prints testConnect and the dialog. It replaces both the text watch and the final check at that place. Nothing is lost by that: connectedToChosen requires that no dialog is open, which is stricter than requiring that one particular text is absent, and the last evaluation covers the old check at the end.

I considered counting connections instead, by putting the server in use behind a FaultyRelay as well and comparing accepted() before and after. That would catch even a reconnect that fits between two frames. However, it also counts any other connection the client process makes to that server, and the client holds two variants, so the number is not purely about the one under test. Looking at the state of this variant's own session is more direct, and a reconnect through the network threads probably takes longer than one frame.

The missing case is opening the picker and going back. ServerScr offers BACK next to the server buttons, and it returns to the server screen without a choice. A curious new player is quite likely to do just that, and a false message there would be as wrong as after choosing the server in use. The new test uses the same two servers as the existing one, stays in the picker for 300 ms while watching for the text, performs BACK, and expects the server screen, an unbroken connection for 500 ms, "Thử" still selected and no connection accepted by the relay. I rely on BACK going through the same return as choosing the current server, which the description of ServerScr suggests.

I leave noServerDownFor, not the stricter keepsConnectionFor, in the picker itself and after the move to the second server. Those places are about the message, and I do not want to pin more than the case needs. The opening comment of the file lists what the tests cover, so it gains a sentence about leaving the picker. The change touches only test code, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // Messages a new player used to see that were not true: the server down after choosing the
 // server in use, the server down on top of a new account's character creation, and a ping
-// that stayed green while nothing came back.
+// that stayed green while nothing came back. Leaving the server picker without a choice is
+// held to the same: no message, and the connection in use stays.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,20 +25,43 @@
 
 class FalseAlarms : public PlayFixture {
  protected:
+  // Runs frames until done() holds; fails at the first frame where the server-down text
+  // shows, also when done() holds in that frame, and when the wait runs out.
+  ::testing::AssertionResult reachedWithoutServerDown(Main& m, const std::function<bool()>& done) {
+    const std::string down = m.resources().maychutathoacmatsong;
+    if (down.empty()) return ::testing::AssertionFailure() << "no server-down text to look for";
+    bool sawDown = false;
+    const bool reached = runUntil([&] {
+      sawDown |= dialogText(m).find(down) != std::string::npos;
+      return sawDown || done();
+    });
+    if (reached && !sawDown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (sawDown ? "the server-down text showed" : "the wait ran out") << " on "
+           << screenOf(m) << ": '" << dialogText(m) << "'";
+  }
   // Runs for `ms` of real time (game time runs faster) and fails at the first frame where
   // the server-down text shows.
   void noServerDownFor(Main& m, int ms, const char* when) {
-    const std::string down = m.resources().maychutathoacmatsong;
-    const auto since = std::chrono::steady_clock::now();
-    runUntil([&] {
-      EXPECT_EQ(dialogText(m).find(down), std::string::npos) << when << ": '" << dialogText(m) << "'";
-      return dialogText(m).find(down) != std::string::npos ||
-             std::chrono::steady_clock::now() - since > std::chrono::milliseconds(ms);
-    });
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    EXPECT_TRUE(reachedWithoutServerDown(
+        m, [&] { return std::chrono::steady_clock::now() > until; })) << when;
   }
   bool connectedToChosen(Main& m) {
     return m.session().isConnected() && m.serverListScreen().testConnect == 2 &&
            m.gameCanvas().currentDialog == nullptr;
+  }
+  // Runs for `ms` of real time and fails at the first frame where the connection to the
+  // chosen server is not up or a dialog is open.
+  void keepsConnectionFor(Main& m, int ms, const char* when) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    bool kept = true;
+    runUntil([&] {
+      kept = connectedToChosen(m);
+      return !kept || std::chrono::steady_clock::now() > until;
+    });
+    EXPECT_TRUE(kept) << when << ": testConnect " << m.serverListScreen().testConnect << ", '"
+                      << dialogText(m) << "'";
   }
   void pick(Main& m, const std::string& name) {
     pressServerButton(m, ServerListScreen::MAY_CHU);
@@ -61,17 +85,37 @@
   pick(m, "Thử");  // the one in use
   EXPECT_TRUE(onScreen(m, "ServerListScreen"));
   EXPECT_TRUE(connectedToChosen(m)) << "the connection in use stays";
-  noServerDownFor(m, 500, "after choosing the server in use");
-  EXPECT_TRUE(connectedToChosen(m));
+  keepsConnectionFor(m, 500, "after choosing the server in use");
   EXPECT_EQ(relay.accepted(), 0);
 
   pick(m, "Thử qua cầu");
-  ASSERT_TRUE(runUntil([&] { return connectedToChosen(m) && relay.accepted() == 1; }))
-      << "'" << dialogText(m) << "' testConnect " << m.serverListScreen().testConnect;
+  ASSERT_TRUE(reachedWithoutServerDown(
+      m, [&] { return connectedToChosen(m) && relay.accepted() == 1; }))
+      << "while changing servers, testConnect " << m.serverListScreen().testConnect;
   noServerDownFor(m, 500, "after choosing another server");
   EXPECT_EQ(m.serverListScreen().tenMayChu(), "Thử qua cầu");
   EXPECT_EQ(m.serverListScreen().cmd[static_cast<size_t>(m.serverListScreen().chiSoNutMayChu)]->caption,
             "Máy chủ: Thử qua cầu");
+}
+
+// A look at the picker is no choice: going back leaves the server and its connection alone.
+TEST_F(FalseAlarms, LeavingThePickerWithoutAChoiceKeepsTheConnectionInUse) {
+  startServer();
+  FaultyRelay relay(ports.tcp);
+  clientServers = {{"Thử", "127.0.0.1", ports.tcp, 0}, {"Thử qua cầu", "127.0.0.1", relay.port(), 0}};
+  startClient();
+  Main& m = v1();
+  reachServerScreen(m);
+  ASSERT_EQ(m.serverListScreen().tenMayChu(), "Thử");
+
+  pressServerButton(m, ServerListScreen::MAY_CHU);
+  ASSERT_TRUE(onScreen(m, "ServerScr"));
+  noServerDownFor(m, 300, "in the picker");
+  m.serverScr().perform(ServerScr::BACK, {});
+  ASSERT_TRUE(onScreen(m, "ServerListScreen")) << "on " << screenOf(m);
+  keepsConnectionFor(m, 500, "after leaving the picker");
+  EXPECT_EQ(m.serverListScreen().tenMayChu(), "Thử");
+  EXPECT_EQ(relay.accepted(), 0);
 }
 
 TEST_F(FalseAlarms, ANewAccountOpensCharacterCreationWithoutAServerDownMessage) {
@@ -90,13 +134,8 @@
   ASSERT_TRUE(confirm.left);
   ASSERT_EQ(confirm.left->caption, "Đồng ý");
   confirm.left->performAction();
-  const std::string down = m.resources().maychutathoacmatsong;
-  bool sawDown = false;
-  ASSERT_TRUE(runUntil([&] {
-    sawDown |= dialogText(m).find(down) != std::string::npos;
-    return onScreen(m, "CreateCharScr");
-  })) << "on " << screenOf(m) << ": '" << dialogText(m) << "'";
-  EXPECT_FALSE(sawDown) << "the new account's login said the server was down";
+  ASSERT_TRUE(reachedWithoutServerDown(m, [&] { return onScreen(m, "CreateCharScr"); }))
+      << "during the new account's login";
   noServerDownFor(m, 300, "on character creation");
   EXPECT_EQ(m.gameCanvas().currentDialog, nullptr) << dialogText(m);
   EXPECT_GT(createAndEnter(m, "Người Đăng Ký"), 0);
